The platform tests say nothing about the tun device that OpenVPN needs. WinUtils documents /dev/net/tun as its path unless NOXEL_TUN_DEVICE names another, and it can report whether the device is present, but a regression in either answer would go unnoticed here. Please cover the standard path, paths given through the variable with and without a device behind them, the return to the standard path once the variable is gone, and a device that appears and disappears while the program runs. The tests must work without root and without a real tun device, and must leave the variable as they found it.

The summary at the top of the file goes from hardware addresses read inside a network namespace straight to the OS and processor description, and the slot list does the same: hardwareAddresses is followed by systemDescription. The tun device has no place between them. WinUtils declares tunDevicePath and isTunDevicePresent, and its comment promises /dev/net/tun unless NOXEL_TUN_DEVICE names another path. That promise is short, precise and cheap to check, so it belongs with the other operating-system services tested here.

The need is practical. OpenVPN cannot work without the device, so a wrong path or a wrong presence answer probably sends the user to a misleading error, or hides a real one. The override matters as much as the standard path, because it is the means by which a machine with an unusual layout, or a test, points the client elsewhere. If the variable's name were mistyped in the library, every ordinary desktop would still behave correctly, and only a test that sets the variable would reveal the mistake.

I want the tests to run anywhere, unlike a test that needs root to build a network namespace. A real tun device is often absent in containers, and creating a device node needs privileges. The stand-in I choose is /dev/null: it is a character device, as the tun device is, it exists on any Linux system, and any user may open it. A plain file in the test home would be simpler, but it would fail if isTunDevicePresent asks for a character device, and the header does not rule that out. With /dev/null the test holds for either way of checking.

The main test is driven by rows, each with a path and the presence expected there. For /dev/null, tunDevicePath must return exactly /dev/null and isTunDevicePresent must return true. For a name in the test home that nobody creates, the path must still come back unchanged while presence is false. That second row separates the two functions: the override decides where to look, and it must not be dropped in favour of /dev/net/tun merely because nothing is there.

Two more rows cover less usual paths. One has a space in its file name, which would expose any splitting or trimming of the value. The other is /dev/null/tun, a path below something that is not a folder. There the system's lookup fails for a different reason than a plain missing file, and the answer must still be false. I leave out an empty value of the variable, because the header only speaks of the variable naming another path, and I do not want to fix a behaviour that is not documented.

Each row first removes the variable and expects /dev/net/tun, and it expects the same again after the override is removed. Doing this in every row shows that an override takes effect when it is set and stops when it is gone, so a value remembered from the first call would fail. This relies on the library reading the environment on each call. That is probably how it works, since the system config override is also set and dropped from one test to the next in this process, but it should be checked when the tests first run.

Presence at the standard path needs more care. On a desktop with the module loaded /dev/net/tun exists, and in a container it may not, so a fixed expectation would make the result depend on the machine. I therefore assert only one direction: when QFileInfo::exists says that nothing is at /dev/net/tun, isTunDevicePresent must return false. When the file does exist I assert nothing, because a system could have something odd there, and the /dev/null row already covers the positive answer.

A separate test covers change over time. The device can turn up after the client has started, for instance once the kernel module is loaded, and an answer kept from the first call would then stay wrong until a restart. The test names a path in the test home, expects false, creates a symbolic link there to /dev/null, expects true, removes the link and expects false again. QFile::remove on a symbolic link unlinks the link and not its target, so /dev/null is safe even when the tests run as root.

While the link exists, the same test also expects tunDevicePath to return the link's own name rather than /dev/null. The header says the variable names the path, so the caller should get back what was configured. Without this check, an implementation that resolved links would go unnoticed, and a message or a configuration built from the path would then show a name the user never entered.

The environment needs restoring as well. At present cleanup removes NOXEL_SYSTEM_CONFIG_DIR and the autostart file after each test, so that every row starts from the defaults. For NOXEL_TUN_DEVICE, simply removing it would be wrong, because whoever starts the tests may have set it, and the other tests run with that value today. I save it in initTestCase next to originalPath, and cleanup puts it back. A failed check returns from the test function early, so restoring at the end of the test body would not be reliable, whereas cleanup runs in that case too.

The restoring code has to tell an unset variable from an empty one. qgetenv returns a null QByteArray when the variable does not exist and an empty but non-null one when it is set to nothing, so isNull is the right question and isEmpty is not. If the variable was unset at the start, cleanup calls qunsetenv. If it held /tmp/tun, cleanup writes /tmp/tun back. The other tests therefore see the same environment before and after.

The summary comment has to mention the new subject, or it would no longer describe the file fully. Nothing else needs to move: QFile, QFileInfo and the WinUtils functions are all available through headers that this kind of test already uses, and the program itself stays as it is. What these tests pin down is the documented contract, namely where the device is looked for, what the override does, and that presence is answered freshly each time.

@@ -1,9 +1,10 @@
 /*
  * Checks PlatformManager and WinUtils on Linux: power events and the suspend signal, the autostart
  * desktop entry, the service settings file written at start-up, which URLs openUrl passes to
- * xdg-open, hardware addresses read inside a network namespace, and the OS and processor
- * description. The programs the platform layer starts (openvpn, xdg-open) are replaced by shell
- * scripts in a bin folder under the test home, which initTestCase puts at the front of PATH. main
+ * xdg-open, hardware addresses read inside a network namespace, where the tun device is looked for
+ * and whether it is there, and the OS and processor description. The programs the platform layer
+ * starts (openvpn, xdg-open) are replaced by shell scripts in a bin folder under the test home,
+ * which initTestCase puts at the front of PATH. main
  * has two modes. Given the single argument --print-hardware-addresses, it only prints
  * WinUtils::hardwareAddresses, one per line; otherwise it sets up TestHome and runs the tests.
  */
@@ -57,6 +58,9 @@
     void openUrl_data();
     void openUrl();
     void hardwareAddresses();
+    void tunDevice_data();
+    void tunDevice();
+    void tunDeviceComesAndGoes();
     void systemDescription();
 
 private:
@@ -70,11 +74,14 @@
     const TestHome &home;
     // PATH as found at start, saved so the script folder can be put in front of it.
     QByteArray originalPath;
+    // NOXEL_TUN_DEVICE as found at start, null when it was not set; cleanup puts it back.
+    QByteArray originalTunDevice;
 };
 
 void TestPlatformManager::initTestCase()
 {
     originalPath = qgetenv("PATH");
+    originalTunDevice = qgetenv("NOXEL_TUN_DEVICE");
     QVERIFY(QDir().mkpath(standInDir()));
     // The folder goes first, so a search for openvpn or xdg-open finds these scripts before any
     // installed program.
@@ -87,6 +94,11 @@
     // test starts from the defaults.
     qunsetenv("NOXEL_SYSTEM_CONFIG_DIR");
     QFile::remove(home.autoStartFileName());
+    // The tun device override goes back to what the tests were started with, set or not.
+    if (originalTunDevice.isNull())
+        qunsetenv("NOXEL_TUN_DEVICE");
+    else
+        qputenv("NOXEL_TUN_DEVICE", originalTunDevice);
 }
 
 void TestPlatformManager::writeStandIn(const QString &name, const QByteArray &script) const
@@ -355,6 +367,61 @@
     QCOMPARE(addresses, QStringList { QStringLiteral("024e58a1b2c3") });
 }
 
+void TestPlatformManager::tunDevice_data()
+{
+    // Each row is a path given in NOXEL_TUN_DEVICE and whether a device is to be found there.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("present");
+
+    const QString missing = home.path() + QStringLiteral("/no-tun");
+    const QString spaced = home.path() + QStringLiteral("/no tun here");
+    // A character device, as the tun device is, and one that needs neither root nor a module.
+    QTest::newRow("device elsewhere") << QStringLiteral("/dev/null") << true;
+    QTest::newRow("missing") << missing << false;
+    QTest::newRow("missing, space in the name") << spaced << false;
+    QTest::newRow("path below a device") << QStringLiteral("/dev/null/tun") << false;
+}
+
+void TestPlatformManager::tunDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, present);
+
+    const QString standard = QStringLiteral("/dev/net/tun");
+    qunsetenv("NOXEL_TUN_DEVICE");
+    QCOMPARE(WinUtils::tunDevicePath(), standard);
+    // Whether the kernel's own device exists depends on the machine; a missing one must not be
+    // reported as present.
+    if (!QFileInfo::exists(standard))
+        QVERIFY(!WinUtils::isTunDevicePresent());
+
+    // The path is the one named, whether or not anything is there.
+    qputenv("NOXEL_TUN_DEVICE", QFile::encodeName(device));
+    QCOMPARE(WinUtils::tunDevicePath(), device);
+    QCOMPARE(WinUtils::isTunDevicePresent(), present);
+
+    // Without the variable the standard path counts again.
+    qunsetenv("NOXEL_TUN_DEVICE");
+    QCOMPARE(WinUtils::tunDevicePath(), standard);
+}
+
+void TestPlatformManager::tunDeviceComesAndGoes()
+{
+    // The device can turn up while the program runs, so each call must look again.
+    const QString path = home.path() + QStringLiteral("/tun");
+    qputenv("NOXEL_TUN_DEVICE", QFile::encodeName(path));
+    QVERIFY(!WinUtils::isTunDevicePresent());
+
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    QVERIFY(WinUtils::isTunDevicePresent());
+    // The name as given, not the target of the link.
+    QCOMPARE(WinUtils::tunDevicePath(), path);
+
+    // Removes the link only, not the device it points to.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!WinUtils::isTunDevicePresent());
+}
+
 void TestPlatformManager::systemDescription()
 {
     const QString os = PlatformManager::osName();
